LineReader is meant to hand out lines of up to 64 KiB and to treat a longer one as the end of input. Today that depends on how the reads happen to split the data: a longer line still gets through when its line feed arrives with the read that crosses the limit, and a line of exactly 64 KiB that ends in CRLF can be refused. Make the limit hold for the line itself, not counting its line ending. After an over-long line input has ended, including for anything already read behind it. Prompts then behave the same however input arrives.

The limit in LineReader::next() is applied to the wrong quantity. The loop first looks for a line feed in buf_ and, if there is one, returns everything before it without looking at its length. Only when no line feed is buffered does it compare buf_.size() with kMaxLine, which is 65,536. So the check measures how much has piled up between two reads, not how long the line is, and the result depends on where a read happens to stop.

Take a line of 66,000 characters followed by a line feed. Suppose the buffer holds the first 65,000 of them and the next read brings the rest together with the line feed. The present code goes round the loop, finds the line feed at index 66,000 and returns all 66,000 characters. If instead a read stops after 65,600 characters, no line feed is found, 65,600 is greater than 65,536, done_ is set and the buffer is dropped. The same input gives a line in one case and the end of input in the other.

The opposite error exists at the boundary. A line of exactly 65,536 characters ending in CRLF is within the limit, because next() strips the carriage return before it returns the line. If a read stops between the carriage return and the line feed, though, buf_ holds 65,537 bytes without a line feed and the line is refused. When both bytes arrive in the same read, the line is accepted. The carriage return must therefore not count while its line feed may still be on the way.

I want one check that covers both situations, placed before a line is handed out. The front of the buffer is either the text before the first line feed or, when there is none, the whole buffer, and substr with npos as its count gives exactly that. A small helper, lineLength, measures this text without a trailing carriage return. If the result exceeds kMaxLine, the line is already too long whatever comes later, so next() can decide at once. With the 66,000-character line, both ways of splitting the reads now end the input. With the 65,536-character CRLF line, the length is 65,536 in both cases and the line is returned.

A simpler fix would be to compare nl with kMaxLine inside the existing line feed branch. That would stop the longer line from slipping through, but it would count the carriage return, so the CRLF line at the limit would be refused every time. Leaving the size check below as it is would also keep two different ideas of what the limit measures. Skipping the over-long line and going on with the next one is possible too, but the header says that nothing more is read after such a line, and a prompt that takes the following line as its answer would be worse than one that falls back to its default.

Refusing a line whose line feed is already buffered brings one new situation: there can be further lines behind it. If only the long line were removed, a later call would hand those out although input has ended. So I clear the whole buffer and set done_ before returning nothing. Later calls then find an empty buffer with done_ set and return nothing as well. The comment at the top of the file says that the reader keeps bytes past the current line, so it needs to mention this exception.

The end-of-input branch keeps its own size test. A last line without a line feed is returned as it stands, including a carriage return at its end, so there the carriage return is part of the text. A final 65,536 characters plus a lone carriage return pass the new check but are still dropped by that test, as they are now. Shorter lines go through with the same text as before, including the removal of just one carriage return before the line feed.

Tests should pin the boundary from both sides: 65,536 characters with a plain line feed and with CRLF are returned, and 65,537 characters with a line feed give nothing. A short line after the over-long one must not come out on the next call. The CRLF case should also be fed in two writes split between the carriage return and the line feed, since that is where the present code goes wrong. For ask(), the effect is that an over-long answer yields the default consistently.

@@ -5,7 +5,8 @@
  * configured model references whose key variable is empty. promptMissingKeys chains it with the
  * key step and appendEnv, which writes through config::writeEnvFile. Prompts should share
  * stdinReader, because a LineReader keeps the bytes it read past the current line in its own
- * buffer.
+ * buffer. Only an over-long line is different: it ends the input, and the bytes read past it are
+ * dropped with it.
  */
 #include "cli/keys.h"
 
@@ -31,27 +32,45 @@
 
 namespace {
 
+// The longest line LineReader hands out, counted without its line ending.
 constexpr size_t kMaxLine = size_t{64} << 10;
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
 bool isSet(std::string_view name) { return !base::env::Get(name).empty(); }
 
+// The length of a line given without its line feed. A CR at the end is taken as part of the line
+// ending, also while the line feed after it has not been read yet.
+size_t lineLength(std::string_view line) {
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
 }  // namespace
 
 // Complete lines come from buf_ first, and more is read only when no line feed is buffered. At end
-// of input a last line without a line feed is still returned once, but a buffer over 64 KiB with
-// no line feed is dropped and input counts as ended.
+// of input a last line without a line feed is still returned once. A line over 64 KiB is dropped
+// and input counts as ended, whether or not its line feed has been read, so the outcome does not
+// depend on how the reads split the input.
 std::optional<std::string> LineReader::next() {
   for (;;) {
-    if (size_t nl = buf_.find('\n'); nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
+    const size_t nl = buf_.find('\n');
+    // The first line in the buffer, or what has arrived of it: without a line feed nl is npos and
+    // front is the whole buffer.
+    const std::string_view front = std::string_view(buf_).substr(0, nl);
+    const size_t length = lineLength(front);
+    if (length > kMaxLine) {
+      // Lines already buffered behind the over-long one must not come out later.
+      buf_.clear();
+      done_ = true;
+      return std::nullopt;
+    }
+    if (nl != std::string::npos) {
+      std::string line(front.substr(0, length));
       buf_.erase(0, nl + 1);
-      if (line.ends_with('\r')) line.pop_back();
       return line;
     }
-    if (buf_.size() > kMaxLine) done_ = true;  // an over-long line ends the input
     if (done_) {
+      // No line feed follows any more, so a CR at the end is text here and counts.
       if (buf_.empty() || buf_.size() > kMaxLine) {
         buf_.clear();
         return std::nullopt;
